RESET KEYS on the controls page forgets every saved key and pad choice with one press, without asking first. A player who hits it by mistake has to bind each input again from memory.

Let the player take the reset back from the same page. The way back should appear only after a reset that really forgot something. It should restore the saved choices exactly, put them to use at once, redraw the labels and say so under the table. A second RESET KEYS press must not lose it. It should end when a binding changes afterwards or when BACK is pressed.

The handler on the RESET KEYS button does two things today: it calls `resetAll` on the shared `BindingCapture` and plays the click. There is no question before it and no way back after it. The button sits in the same bottom row as BACK, so a wrong press is easy. A player who has rebound several inputs on both the keyboard and the pad then has to remember each choice and make it again.

One option is a confirmation card in front of the reset. I decide against it, because it changes what a press on RESET KEYS does: the reset would no longer happen at once, and anything that presses the button and expects the defaults straight away would break. It would also cost every deliberate reset a second press. An undo leaves the reset itself as it is and helps exactly the player who needs it.

The next question is what to remember. I could record the control in each slot and give them back through `ControlBindings::rebind`. That function refuses a control that another input already uses, and right after a reset the defaults are in place. A saved choice that takes over another input's default key would be refused unless the slots were emptied first in the right order. Going through the slots would also lose the difference between a choice the player saved and a default that merely looks the same.

The save is the better level. The choices are stored as text values, for example "KeyBind_Reload" holding "F", and `PreferenceStore::entries` exposes everything in the store. I can copy the text values before `resetAll`, compare them with the store afterwards, and keep those that are gone or different. That set is what the reset took away. This file does not need to know how the binding keys are spelled, so the naming stays with `ControlBindings`.

Putting the choices back means writing each kept text with `setString` and calling `ControlBindings::install` on the input system. The writes go inside a `WriteBatch`, so they reach the disk together rather than one by one. `install` reads the save, so it has to come after the writes. It also hands over the stick dead zone, which comes from the save as well and is therefore unaffected.

Take a player whose save holds "KeyBind_Reload" = "F" and "PadBind_Reload" = "Y". Under the present lines, a press on RESET KEYS forgets both and nothing on the page can bring them back. Under the new lines, `savedTexts` holds both pairs before the reset, `lostSince` returns the same two pairs after it, and the UNDO RESET button appears. Pressing it writes "F" and "Y" back under the same keys, installs the bindings and redraws the labels.

The offer must not outlive the state it belongs to. Suppose the player resets, then binds another input to F, and only then takes the reset back. Writing the old texts would leave two inputs on F, because `setString` does not go through the check in `rebind`. The capture calls `onChanged` after every change, so that handler now drops the offer as well as redrawing. If it also runs for an abandoned capture, which I have not checked, the offer merely ends a little early.

That rule has a consequence inside the reset handler. `resetAll` is itself a change and so probably runs `onChanged` before it returns, which clears whatever offer stands. For a first press this does no harm, since the new offer is made afterwards. For a second press it matters: the store no longer holds any choices, `lostSince` returns an empty map, and the player would lose the undo by pressing the same button twice.

So the handler copies the standing offer before it calls `resetAll`, and makes that offer again when the new comparison is empty. With the same two saved choices, the first press offers two texts, the second press finds zero lost, and the two texts from the first press are still offered. This is safe because any binding change in between would already have emptied the standing offer. When nothing was saved and nothing stands, both maps are empty and the button stays hidden.

BACK also ends the offer. The page can be left for a long time while its objects stay alive, and other screens could touch the save meanwhile. Limiting the undo to the visit in which the reset happened keeps the rule simple and avoids writing old texts over a save that has moved on.

The undo state needs shared ownership for the same reason as `refreshers`: the handlers run long after the builder has returned. I put the kept texts and a `Ref` to the button's object into one small struct, so showing the button and holding something to restore cannot drift apart. `offer` is the single place that sets both, and `drop` is an offer of nothing.

For the layout, RESET KEYS is anchored to the bottom left with an offset of 40 and a size of 300 by 76, and BACK is centred in the same row. The bottom right corner is the natural mirror, with the same size, the same vertical offset and -40 horizontally. The button is built switched off, so the page looks as it does now until a reset takes something away. It hides itself from its own click handler, much as BACK switches off the panel it sits on. How the menu's pad selection moves on from a button that hides still has to be checked.

The redraw loop is now needed by both `onChanged` and the undo handler, so I name it `redraw` and use it in both. The undo cannot simply call `onChanged`, since restoring is not a choice made through the capture, and `putBack` already drops the offer itself. Afterwards the handler writes a short confirmation into the capture's message text, because a message about the reset would otherwise stand there and be wrong.

A test should start with two saved choices, press RESET KEYS, and check that the undo button is active and the keys are gone from the store. Pressing it should bring both texts back exactly, give the labels their old names and hide the button. Further cases should cover a reset with nothing saved, two resets in a row, a rebind after a reset, and leaving with BACK. In the first of these the button stays hidden, in the second the undo still restores everything, and in the last two it is gone. Text values outside the bindings should be the same before and after.

@@ -2,8 +2,9 @@
  * Builds the controls panel: steppers and a switch for look settings, and a table of buttons for
  * rebinding inputs. Each change is written to the preferences, and the rows read their text back
  * through PlayerSettings or ControlBindings. The table's buttons hand the input and slot to one
- * shared BindingCapture, whose onChanged redraws every binding label. The panel is returned
- * switched off, and its back button swaps it for the settings card.
+ * shared BindingCapture, whose onChanged redraws every binding label. A reset of the keys can be
+ * taken back until a binding changes again or the page is left. The panel is returned switched
+ * off, and its back button swaps it for the settings card.
  */
 #include "scenes/ControlsSettingsPanel.h"
 
@@ -25,7 +26,12 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace rl {
@@ -58,6 +64,53 @@
   const std::string name = controlName(ControlBindings::slotControl(ControlBindings::current(input), slot));
   return name.empty() ? "-" : name;
 }
+
+// Text values of the save by their keys. The chosen controls are kept as such texts.
+using SavedTexts = std::map<std::string, std::string>;
+
+SavedTexts savedTexts() {
+  SavedTexts out;
+  for (const auto& [key, value] : prefs().entries())
+    if (const auto* text = std::get_if<std::string>(&value)) out.emplace(key, *text);
+  return out;
+}
+
+// The texts of `before` that the save has dropped or changed since. Comparing the save with itself
+// leaves the spelling of the binding keys to ControlBindings.
+SavedTexts lostSince(const SavedTexts& before) {
+  const SavedTexts now = savedTexts();
+  SavedTexts lost;
+  for (const auto& [key, text] : before) {
+    const auto it = now.find(key);
+    if (it == now.end() || it->second != text) lost.emplace(key, text);
+  }
+  return lost;
+}
+
+// What the last reset of the keys took out of the save, and the button that puts it back. The
+// button shows only while there is something to put back.
+struct ResetUndo {
+  SavedTexts lost;
+  Ref<GameObject> button;
+
+  void offer(SavedTexts texts) {
+    lost = std::move(texts);
+    if (button) button->setActive(!lost.empty());
+  }
+
+  void drop() { offer({}); }
+
+  void putBack(InputSystem& input) {
+    {
+      // One batch, so the choices reach the disk together.
+      PreferenceStore::WriteBatch batch(prefs());
+      for (const auto& [key, text] : lost) prefs().setString(key, text);
+    }
+    // The bindings are read from the save, so they are installed after the writes.
+    ControlBindings::install(input);
+    drop();
+  }
+};
 
 }  // namespace
 
@@ -114,6 +167,8 @@
   // Shared ownership, because the onChanged handler uses the list long after this function has
   // returned.
   auto refreshers = std::make_shared<std::vector<std::function<void()>>>();
+  // Shared for the same reason: the reset, undo and back buttons and onChanged all use it.
+  auto undo = std::make_shared<ResetUndo>();
   const auto& actions = ControlBindings::rebindable();
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const ControlBindings::Action a = actions[i];
@@ -149,22 +204,51 @@
   }
   // Redraws all the labels, not just the one clicked, so a change that touches several bindings
   // shows everywhere.
-  capture.onChanged = [refreshers] {
+  const auto redraw = [refreshers] {
     for (auto& f : *refreshers) f();
+  };
+  capture.onChanged = [redraw, undo] {
+    redraw();
+    // The old choices go back into the save unchecked, so after a newer choice they could put two
+    // inputs on one control. Any change therefore ends the offer.
+    undo->drop();
   };
 
   Button& reset = button(rt, "ResetControls", body, {0.0f, 1.0f}, {40, -34}, {300, 76}, kRed, "RESET KEYS", 26,
                          false, {0.0f, 1.0f});
   Ref<BindingCapture> cap(&capture);
-  reset.onClick.addListener([cap, runtime] {
-    if (cap) cap->resetAll();
+  reset.onClick.addListener([cap, undo, runtime] {
+    if (cap) {
+      const SavedTexts before = savedTexts();
+      // The reset is a change too, and onChanged drops the offer, so the standing one is copied
+      // first.
+      const SavedTexts standing = undo->lost;
+      cap->resetAll();
+      const SavedTexts lost = lostSince(before);
+      // A second press finds nothing left to forget; what the first one took stays on offer.
+      undo->offer(lost.empty() ? standing : lost);
+    }
+    click(*runtime);
+  });
+  // The mirror of RESET KEYS in the other corner, hidden until a reset has taken something away.
+  Button& undoButton = button(rt, "UndoReset", body, {1.0f, 1.0f}, {-40, -34}, {300, 76}, kBlue, "UNDO RESET", 26,
+                              false, {1.0f, 1.0f});
+  undo->button = &undoButton.gameObject();
+  undo->drop();
+  undoButton.onClick.addListener([cap, undo, redraw, runtime] {
+    undo->putBack(runtime->system<InputSystem>());
+    redraw();
+    // Replaces whatever the capture last said, which no longer holds.
+    if (cap && cap->message) cap->message->text = "YOUR KEYS ARE BACK";
     click(*runtime);
   });
   Button& back = button(rt, "BackButton", body, {0.5f, 1.0f}, {0, -34}, {260, 76}, kGrey, "BACK", 30, false,
                         {0.5f, 1.0f});
   // Refs, so a press after either card is gone skips that card and still plays the sound.
   Ref<GameObject> root(c.root), settings(&settingsCard);
-  back.onClick.addListener([root, settings, runtime] {
+  back.onClick.addListener([root, settings, undo, runtime] {
+    // The offer belongs to this visit: the save may have moved on by the next one.
+    undo->drop();
     if (root) root->setActive(false);
     if (settings) settings->setActive(true);
     if (GameObject* camera = runtime->findWithTag("MainCamera"))
